The hint tests accept the hand anywhere around its target, so a hand pointing from the wrong side passes. They should check that it stands below the balloon, above the card and to the right of MERGE, because a newcomer relies on that direction.

RunUntilHint steps the game frame by frame and, whenever a hint shows, compares HandRect with TargetRect. Its apart condition is true when the rectangles are separated along either axis, in either direction. That proves the hand does not cover its target, but it says nothing about where the hand stands. The header for FirstTimeHint promises more: the hand points from below at the balloon, from above at the card and from the right at the merge button. A mistake in the sign of one offset would break that promise, and this helper would still accept the frame.

An example with the balloon makes the gap concrete. Take a target at x 200, y 300, with width and height 100, and a hand at x 200, y 100, with width and height 90. The hand ends at y 190, so apart is true and the frame passes, although the hand is above the balloon. With a rule for each side, the balloon needs hand.y to be at least 400, so this frame fails. A hand at y 414 passes both checks.

I put the rule in a small function that takes the HintStep and the two rectangles, and call it from RunUntilHint, so each frame that the helper already examines with a hint showing gets the stricter check. A separate test that samples one moment per hint would miss a hand that changes side while the balloon flies or the card rises. Switching on HintStep values is also safer than comparing the printed names. The apart check stays, because its failure names a different fault: a covered target.

The coordinates need care. Both rectangles are in screen pixels with the origin at the upper left, so below means a larger y, even though the comment on Rect speaks of a lower-left corner. Touching edges count as the correct side, just as they count as apart today. HintStep::None has no side, but the call is only reached when a hint shows. On a wrong side the helper returns false at once, as it does for an overlap, so one fault does not repeat its message on every later frame. The message should give the hand, the target's position and the time.

@@ -25,9 +25,18 @@
 class Hints : public ScreensTest {
  protected:
   std::string Hint() { return DumpState(engine)["hint"]; }
+  // Whether the hand stands on the side its hint points from: below the
+  // balloon, above the card, right of MERGE. Screen pixels, so y grows
+  // downwards; touching edges are still beside.
+  static bool OnItsSide(HintStep step, const platform::Rect& hand, const platform::Rect& target) {
+    if (step == HintStep::Balloon) return hand.y >= target.y + target.height;
+    if (step == HintStep::Card) return hand.y + hand.height <= target.y;
+    return step == HintStep::Merge && hand.x >= target.x + target.width;
+  }
   // Runs until `hint` shows (at most `limit` seconds more), checking at every
-  // frame on the way that the hand and its target do not overlap; the dump
-  // is checked to name the hint found.
+  // frame on the way that the hand and its target do not overlap and that the
+  // hand points from its hint's side; the dump is checked to name the hint
+  // found.
   bool RunUntilHint(const std::string& hint, double limit) {
     const double end = engine.time().time + limit;
     while (engine.time().time < end) {
@@ -41,7 +50,11 @@
         EXPECT_TRUE(apart) << showing << " hand " << DumpState(engine)["hintHand"].dump() << " at "
                            << engine.time().time;
         EXPECT_GE(hand.width, 60.0f) << "the hand is a thumb's size or more";
-        if (!apart) return false;
+        const bool onItsSide = OnItsSide(h.Showing(), hand, target);
+        EXPECT_TRUE(onItsSide) << showing << " pointed at from the wrong side: hand "
+                               << DumpState(engine)["hintHand"].dump() << ", target at " << target.x << ", "
+                               << target.y << ", time " << engine.time().time;
+        if (!apart || !onItsSide) return false;
       }
       if (showing == hint) return Hint() == hint;
     }
